The timer tests run callbacks only on the test's own thread, through a wait or a dispatch. Callbacks on a service thread are untested, both for a context created with one and for the layer's own context. The promises that matter there are unchecked too: a delete waits for a callback still running elsewhere, and a callback may delete its own timer. Please cover these, including timers created and deleted from several threads at once. Also pin down that a context without a service thread runs nothing while nobody waits on it. Existing checks must stay.

The timer interface offers two ways to run a callback. A context without a service thread runs it on whichever thread waits on the context or dispatches it, and a context created with `serviceThread` set runs it on a thread of its own. The present checks around `countCb` deal with the first way: the test waits on or dispatches the context itself and then looks at the count. The second way has no callback test, although it is where lifetime mistakes hurt most, because the callback and the code that deletes its argument run on different threads.

Part of the cause lies in what the callback can report. `CbState` holds `calls` and `tid`, and `countCb` stores the thread id and then increments the count as its last action. That is enough when the callback runs inside a call the test made, since it has returned by the time the test reads the count. With a service thread, the test needs to be told that the callback has started, and it needs a separate sign that the callback has reached its end.

Take a zero-delay timer on a service thread and a test that deletes it as soon as the callback begins. With the present `countCb`, `calls` goes from 0 to 1 and the function is practically over, so a delete that returned too early would look the same as a correct one. With the new state and `holdMs` at 100, `calls` is 1 and `finished` is still 0 when the event is set. A correct delete comes back with `finished` at 1, and one that did not wait would most likely leave it at 0.

So I extend `CbState` with a `finished` counter, an optional event called `entered` and a hold time. Both options default to off, so the tests that declare a plain `CbState` get the same count and thread id as before. The order inside `countCb` matters: the thread id is stored first, then the call is counted, then the event is set, then the hold passes, and `finished` goes up last. A test woken by the event can therefore read `calls` and `tid` safely, but it must not expect `finished` to be 1 yet.

The alternative is a second, slower callback with its own state structure. I prefer one callback with two options, because the counting and the order of the stores are the same in both cases, and a second copy would have to repeat the reasoning about which value is visible when. Polling `calls` with short sleeps would also work for the start of a callback, but an event states the intent better and brings a time-out with it.

The first new test creates a 50 ms timer and waits only on the `entered` event, never on the context. It does this once for a context with a service thread and once for a null context, which the interface defines as the layer's own context with its service thread. The callback has to run exactly once, not sooner than 45 ms after the start, and on a thread other than the test's. The 5 ms of slack below the delay allow for clock rounding. A further wait of 100 ms has to time out, which shows that the timer is one-shot here as well.

The second test pins down the waiting delete. The interface promises it in two places: `OSAL_timer_delete` waits until a callback on another thread has returned, and `OSAL_timerContext_delete` joins a running service thread. Both give the caller the right to free the callback's argument afterwards, so I run the same scenario through each of them and check `finished` immediately after the call. I do not measure how long the delete takes, because a slow machine may use up part of the 100 ms before the delete starts, and the counter answers the question without a time bound.

When the context is deleted, its timers go with it, so in that pass the test must not delete the timer itself. In the other pass the context still has to be deleted after the timer. The event goes last in both, because the callback uses it and must be over before the handle disappears.

The third test covers the exception to the waiting rule. A callback may delete its own timer, and a simple implementation that always waits for the running callback would deadlock there. `deleteSelfCb` deletes the timer first and only then calls `countCb`, so the rest of the callback runs after the handle has gone. I run it on a service thread and also through a dispatch. In the dispatch case the answer has to be `OSAL_INFINITE`, because the context's one timer no longer exists when the dispatch returns.

I leave out any check on what the deleted timer handle answers afterwards. Other kinds of handle are refused with `OSAL_ERR_BADF` once deleted, and timers probably behave the same way, but the interface does not say when this takes effect for a timer deleted inside its own callback. The test should expect only what is promised.

The contrast with a context that has no service thread deserves a check of its own, because a layer that quietly gave every context a thread would otherwise be hard to notice. I put it at the end of the test that has just waited on the mailbox and the context. The timer is restarted with 20 ms, the test sleeps for 60 ms, and the count must still be 1. One dispatch then brings it to 2. Placing the sleep before the first wait would be shorter, but the timer would then already be due when that wait begins, and the present case of a timer coming due in the middle of a wait would be lost.

The dispatch test gets one more line for the same reason. It already checks that `a.calls` is 1 after the dispatch, but not where the callback ran, so a count made by some other thread would pass. Comparing `a.tid` with the current thread id states the rule that a dispatch uses the calling thread.

Finally, the thread-safety group gets a test in which four threads each create and delete 500 zero-delay timers on one service context. Whether a given timer fires before its delete is a race by design, so the test cannot expect a fixed number of calls. What has to hold is that no timer fires twice, which limits `calls` to 2000, and that `finished` equals `calls` once the threads are joined, because every delete waited for its own callback. If the deletes win every race, both counters are 0 and these checks still pass, so one last timer has to fire afterwards to show that the service thread is still working.

In that test the shared state has no event and no hold time, so its callbacks write only to atomics, and the last timer has a state of its own. This keeps ThreadSanitizer's attention on the layer and not on the test's own variables. In the other tests the plain members `entered` and `holdMs` are written before the timer is created and not changed afterwards, so the service thread only ever reads settled values.

@@ -420,17 +420,25 @@
   OSAL_event_delete(e);
 }
 
-// What a timer callback reports back: how often it ran and on which thread. It is passed by
-// address, so it must outlive its timer.
+// What a timer callback reports back: how often it ran, on which thread, and how often it came to
+// its end. It is passed by address, so it must outlive its timer.
 struct CbState {
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
   std::atomic<int32_t> tid{0};
+  // Options, chosen before the timer is created. The event is set once the call is counted; the
+  // callback then stays for holdMs before it counts as finished.
+  OSAL_EVENT entered = nullptr;
+  uint32_t holdMs = 0;
 };
 void countCb(void* arg, OSAL_TIMER) {
   auto* s = static_cast<CbState*>(arg);
   // Stored before the count goes up, so whoever sees the call counted also sees its thread.
   s->tid = OSAL_getCurrentTid();
   ++s->calls;
+  if (s->entered) OSAL_event_set(s->entered);
+  if (s->holdMs) OSAL_sleep(s->holdMs);
+  ++s->finished;
 }
 
 TEST(OsalTimer, ContextCallbacksRunOnTheWaitingThread) {
@@ -449,6 +457,12 @@
   uint32_t x = 1;
   OSAL_mailbox_send(mb, &x, 4, 0);
   EXPECT_EQ(OSAL_wait(objs, 2, false, 300), 0);
+  // Without a service thread a due timer stays pending while no one waits on the context.
+  EXPECT_EQ(OSAL_timer_restart(t, 20), OSAL_OK);
+  OSAL_sleep(60);
+  EXPECT_EQ(s.calls, 1);
+  OSAL_timerContext_dispatch(ctx);
+  EXPECT_EQ(s.calls, 2);
   OSAL_timer_delete(t);
   OSAL_mailbox_delete(mb);
   OSAL_timerContext_delete(ctx);
@@ -462,6 +476,7 @@
   OSAL_TIMER tb = OSAL_timer_create(ctx, 10000, countCb, &b);
   uint32_t next = OSAL_timerContext_dispatch(ctx);
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.tid, OSAL_getCurrentTid());  // on the thread that dispatches
   EXPECT_EQ(b.calls, 0);
   // The dispatch answers the time left until the next timer, here just under 10000 ms; the wide
   // lower bound allows for a slow machine.
@@ -472,6 +487,70 @@
   EXPECT_EQ(OSAL_timerContext_dispatch(ctx), OSAL_INFINITE);
   OSAL_timer_delete(ta);
   OSAL_timerContext_delete(ctx);
+}
+
+TEST(OsalTimer, ServiceThreadRunsCallbackWithoutAWaiter) {
+  // A null context means the layer's own one, which has a service thread as well.
+  for (bool own : {true, false}) {
+    OSAL_TIMER_CONTEXT ctx = own ? OSAL_timerContext_create(true) : nullptr;
+    CbState s;
+    s.entered = OSAL_event_create(nullptr, false, false);
+    uint32_t t0 = OSAL_get_time_ms();
+    OSAL_TIMER t = OSAL_timer_create(ctx, 50, countCb, &s);
+    ASSERT_NE(t, nullptr);
+    // Only the event is waited on, never the context.
+    EXPECT_EQ(OSAL_waitOne(s.entered, 3000), OSAL_WAIT_OBJECT_0);
+    EXPECT_GE(OSAL_DeltaTime(t0), 45u);
+    EXPECT_NE(s.tid, 0);
+    EXPECT_NE(s.tid, OSAL_getCurrentTid());
+    EXPECT_EQ(OSAL_waitOne(s.entered, 100), OSAL_WAIT_TIMEOUT);  // one shot
+    EXPECT_EQ(s.calls, 1);
+    OSAL_timer_delete(t);
+    if (own) OSAL_timerContext_delete(ctx);
+    OSAL_event_delete(s.entered);
+  }
+}
+
+TEST(OsalTimer, DeleteWaitsForCallbackOnServiceThread) {
+  for (bool viaContext : {false, true}) {
+    OSAL_TIMER_CONTEXT ctx = OSAL_timerContext_create(true);
+    CbState s;
+    s.entered = OSAL_event_create(nullptr, false, false);
+    s.holdMs = 100;
+    OSAL_TIMER t = OSAL_timer_create(ctx, 0, countCb, &s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OSAL_waitOne(s.entered, 3000), OSAL_WAIT_OBJECT_0);
+    // The callback is in its hold now. Either delete may return only after its end; the context
+    // takes its timers with it.
+    if (viaContext) OSAL_timerContext_delete(ctx);
+    else OSAL_timer_delete(t);
+    EXPECT_EQ(s.finished, 1) << (viaContext ? "context" : "timer");
+    if (!viaContext) OSAL_timerContext_delete(ctx);
+    OSAL_event_delete(s.entered);
+  }
+}
+
+// Deletes its own timer first, so the rest of the callback runs without it.
+void deleteSelfCb(void* arg, OSAL_TIMER timer) {
+  EXPECT_EQ(OSAL_timer_delete(timer), OSAL_OK);
+  countCb(arg, timer);
+}
+
+TEST(OsalTimer, CallbackMayDeleteItsOwnTimer) {
+  for (bool service : {true, false}) {
+    OSAL_TIMER_CONTEXT ctx = OSAL_timerContext_create(service);
+    CbState s;
+    s.entered = OSAL_event_create(nullptr, false, false);
+    ASSERT_NE(OSAL_timer_create(ctx, 0, deleteSelfCb, &s), nullptr);
+    if (!service) {
+      // The callback runs in this call, and afterwards the context has no timer left.
+      EXPECT_EQ(OSAL_timerContext_dispatch(ctx), OSAL_INFINITE);
+    }
+    EXPECT_EQ(OSAL_waitOne(s.entered, 3000), OSAL_WAIT_OBJECT_0);
+    OSAL_timerContext_delete(ctx);
+    EXPECT_EQ(s.finished, 1);
+    OSAL_event_delete(s.entered);
+  }
 }
 
 // ---- Thread safety (run under ThreadSanitizer with ./scripts/test --sanitize thread) ----
@@ -515,4 +594,31 @@
   OSAL_event_delete(tick);
 }
 
+TEST(OsalThreadSafety, TimersCreatedAndDeletedAgainstServiceThread) {
+  OSAL_TIMER_CONTEXT ctx = OSAL_timerContext_create(true);
+  CbState s;  // shared by the timers of all threads
+  constexpr int kThreads = 4, kLoops = 500;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back([&] {
+      for (int k = 0; k < kLoops; ++k) {
+        // Due at once, so the delete meets the timer before, during or after its callback.
+        OSAL_TIMER t = OSAL_timer_create(ctx, 0, countCb, &s);
+        ASSERT_NE(t, nullptr);
+        OSAL_timer_delete(t);
+      }
+    });
+  for (auto& t : ts) t.join();
+  // No timer fires twice, and each delete waited for a callback that had begun.
+  EXPECT_LE(s.calls, kThreads * kLoops);
+  EXPECT_EQ(s.finished, s.calls);
+  // The service thread still works after all that.
+  CbState last;
+  last.entered = OSAL_event_create(nullptr, false, false);
+  EXPECT_NE(OSAL_timer_create(ctx, 0, countCb, &last), nullptr);
+  EXPECT_EQ(OSAL_waitOne(last.entered, 3000), OSAL_WAIT_OBJECT_0);
+  OSAL_timerContext_delete(ctx);
+  OSAL_event_delete(last.entered);
+}
+
 }  // namespace
